The engine layering test is meant to guarantee that no engine file includes a plug-in's header, but two spellings get past it. A quoted include that climbs out of the engine folder with ".." and into the plug-ins' folder is accepted, because the file it names exists. An include in angle brackets is never looked at. Both should fail the test, with a message that gives the engine file and the include. Ordinary standard and library includes must still pass, and a quoted include that resolves nowhere must still be reported. Otherwise the layering can break unnoticed.

The include test walks the engine's `.cpp` and `.h` files and matches each line against a regex for quoted includes. A matched name passes when `inLayer` is true, which means that the name exists either beside the including file or below `include`. The comment above the test says that every quoted include resolves inside the engine layer, but `inLayer` only asks whether a file exists. It never asks where that file is.

That difference is the first gap. Take an engine file directly in `engine` that contains `#include "../plugins/echo/Echo.h"`, and suppose that header exists. `path.parent_path() / name` is then `engine/../plugins/echo/Echo.h`, `fs::exists` returns true, and the expectation holds. The most direct way to break the layering is therefore one the test approves.

The second gap is in the regex, which requires a double quote after `include`. For `#include <echo/Echo.h>` the search fails and the loop moves on with `continue`. If the plug-ins' folder is on the engine's include path, that line compiles and the test says nothing about it.

For the first gap I need to judge a path by where it leads. I normalise it lexically and take it relative to the normalised `plugins` folder: if the result is not empty and does not start with "..", the path is in that folder. For the example the relative path is `echo/Echo.h`, so the include is reported. Comparing path parts is safer than searching the text for "plugins", because a sibling folder such as `pluginsupport` gives a relative path that starts with ".." and is correctly left alone. I could instead demand that every quoted include land in `engine` or `include/engine`, but the present check accepts anything below `include`, and engine files probably use shared headers from there. Rejecting the plug-ins' folder enforces the stated rule without inventing a stricter one.

Angled includes need a different rule, since most of them name standard or library headers that do not resolve in the source tree. I cannot require them to exist there. Instead I collect the names by which a plug-in's header could be included: its file name and each longer tail of its path, up to and including the `plugins` folder. For `plugins/echo/Echo.h` these are `Echo.h`, `echo/Echo.h` and `plugins/echo/Echo.h`. This way the test need not know which folder is on the include path, which would otherwise mean interpreting the build files.

With that set, `<echo/Echo.h>` has no match below `include`, is found among the plug-in names and fails. `<string>` is not found among them and passes. An angled name that does exist below `include` is taken to mean that file, so it is not compared with the plug-in names, but its path still goes through the folder check. `<../plugins/echo/Echo.h>` is therefore caught as well.

Quoted includes keep their present lookup order: beside the file first, then `include`. I do not compare them with the collected names when they resolve, because an engine header may share a file name with a plug-in's header, and the quoted form finds the neighbouring file first. A quoted name that resolves in neither place still fails, as it does today. The failure message keeps its wording, the relative path followed by " includes " and the name, and now serves both expectations.

One cost remains. If a plug-in had a header with the same name as a system header that the engine includes in angle brackets, the test would report it although the compiler might pick the system one. I accept that, because which of the two is found would depend on the order of include folders, and such an ambiguity deserves a look. The collection considers only `.h` files, the header extension that the engine scan uses too. Whether any plug-in header has another extension still has to be checked.

The folder check is now what the main test relies on, and in a healthy source tree no include exercises its positive side. I therefore pin it with a small test of its own: a plain plug-in path and one that arrives through `engine/..` count as plug-in paths, while a path that passes through `plugins` back to `engine`, and one in `pluginsupport`, do not. These paths need not exist, since the normalisation is purely lexical, so the test does not depend on the names of real plug-ins.

@@ -16,6 +16,14 @@
 
 const fs::path kSource = LYR_SOURCE_DIR;
 
+// Whether path leads into the plug-ins' folder, its ".." parts taken into account.
+bool isPluginPath(const fs::path &path)
+{
+    const fs::path plugins = (kSource / "plugins").lexically_normal();
+    const fs::path below = path.lexically_normal().lexically_relative(plugins);
+    return !below.empty() && *below.begin() != "..";
+}
+
 std::string readAll(const fs::path &path)
 {
     std::ifstream in(path);
@@ -24,10 +32,31 @@
     return text.str();
 }
 
-// Every quoted include of the engine's files resolves inside the engine layer.
+// The names an include could give a plug-in's header: its file name and each longer tail
+// of its path, up to and including the plug-ins' folder.
+std::set<std::string> pluginHeaderNames()
+{
+    std::set<std::string> names;
+    for (const auto &entry : fs::recursive_directory_iterator(kSource / "plugins")) {
+        if (entry.path().extension() != ".h")
+            continue;
+        fs::path dir = entry.path();
+        fs::path tail = dir.filename();
+        names.insert(tail.generic_string());
+        while (isPluginPath(dir = dir.parent_path())) {
+            tail = dir.filename() / tail;
+            names.insert(tail.generic_string());
+        }
+    }
+    return names;
+}
+
+// Every quoted include of the engine's files resolves beside the file or in include/, and
+// no include, quoted or angled, leads to a plug-in's header.
 TEST(EngineLayering, EngineFilesIncludeNoPluginHeader)
 {
-    const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+    const std::regex include(R"(^\s*#\s*include\s*(["<])([^">]+)[">])");
+    const std::set<std::string> pluginNames = pluginHeaderNames();
     int files = 0;
     for (const fs::path &root : {kSource / "engine", kSource / "include" / "engine"}) {
         for (const auto &entry : fs::recursive_directory_iterator(root)) {
@@ -41,15 +70,27 @@
                 std::smatch m;
                 if (!std::regex_search(line, m, include))
                     continue;
-                const std::string name = m[1];
-                const bool inLayer =
-                    fs::exists(path.parent_path() / name) || fs::exists(kSource / "include" / name);
-                EXPECT_TRUE(inLayer)
-                    << fs::relative(path, kSource).string() << " includes " << name;
+                const bool quoted = m[1] == "\"";
+                const std::string name = m[2];
+                const std::string what = fs::relative(path, kSource).string() + " includes " + name;
+                fs::path target = path.parent_path() / name;
+                if (!quoted || !fs::exists(target))
+                    target = kSource / "include" / name;
+                EXPECT_TRUE(fs::exists(target) || (!quoted && pluginNames.count(name) == 0u)) << what;
+                EXPECT_FALSE(isPluginPath(target)) << what;
             }
         }
     }
     EXPECT_GT(files, 10);
+}
+
+// A path counts as a plug-in's by where it leads, not by how it is written.
+TEST(EngineLayering, PluginPathIsJudgedByWhereItLeads)
+{
+    EXPECT_TRUE(isPluginPath(kSource / "plugins" / "a" / "A.h"));
+    EXPECT_TRUE(isPluginPath(kSource / "engine" / "../plugins/a/A.h"));
+    EXPECT_FALSE(isPluginPath(kSource / "plugins" / "../engine/A.h"));
+    EXPECT_FALSE(isPluginPath(kSource / "pluginsupport" / "A.h"));
 }
 
 // No library or plug-in file that a plug-in folder defines is named in the engine's build
